The plot widget tests check the view history only in part. After Forward and Home, the tests for the twin-axes history and for mouse navigation each compare some of the limits and skip others, so an axis left at the wrong range could pass. The history test also claims that Home is more than one step back, yet it stores only two views. The test for Home after a fresh pan never moves y before checking it. Make these tests compare x, y and twin limits at every history step they take, with readable failure output, so that a half-restored view cannot slip through.

The history's contract is that one entry holds the view of the whole figure, and that Back, Forward and Home bring all of it back. `push_current()` is documented as storing the current view of every axes. The tests that step through the history should therefore judge whole views. At present they compare hand-picked limits with separate `QCOMPARE` calls, and the picks differ from step to step.

In the history test over two axes, `back()` is followed by checks of x, y and the twin's y, which is complete. After the first `forward()`, only y and the twin are compared. After the second `forward()`, only the twin is compared, and after `home()` only x and the twin. The limits that are left out are not covered by a neighbouring check, because each navigation call applies a view of its own.

A concrete fault shows what this costs. Suppose `forward()` restored both y ranges but forgot x. The limits after it would be x 0..100, y 30..0 and twin 1..2, although the second entry was stored with x 10..20. The present lines compare y and the twin, find them right and go on. The later `home()` check expects x 0..100, which is what the forgotten x already shows, so the whole test passes with Forward broken.

The same test has a comment saying that `home()` goes to the first entry and not just one step back. With two entries stored and the position on the second, those are the same place. If `home()` did exactly what `back()` does, x would come back as 0..100 and the twin as 0..4.2, and both checks would hold. The comment describes a distinction that the data cannot make.

Storing three views settles that. I use a wide view, a middle one with x 5..50, and a narrow one with x 10..20. From the narrow view a single step back lands on x 5..50, whereas Home must land on x 0..100. A Home that merely steps back then fails on all three ranges. The middle entry also lets the test walk back twice and forward twice, so each entry is reached on the way, and the extra `forward()` at the end still has to leave the narrow view in place.

The mouse navigation test has the same unevenness across its 32 rows. After `back()` it compares all three ranges, but after `forward()` it compares x and the twin and not y, and after `home()` it compares y and not the other two. The rows exist to try each mix of directions, so leaving out y after Forward weakens precisely the rows where y is reversed. In such a row y starts at 50..0, and nothing verifies that Forward returns it to the limits the gesture ended with.

The test where the view at the next pan becomes Home has a quieter problem. It drags 40 pixels to the right with no vertical part, then sets x to 5..6 and calls `home()`. Its final check wants y at 100..200, but y was set to that before the pan and nothing has moved it since. A Home that restored x and ignored y would pass. Setting y to 5..6 along with x gives that last check something to detect.

I could simply add the missing `QCOMPARE` lines at each step. That closes today's gaps, but it makes each step three lines long and leaves the next person free to forget one, which would make these checks uneven again. A small value type holding x, y and twin y, compared as one, makes the complete check the shortest one to write. One function reads it from the two axes and another sets it, so the expected views become named constants.

The type holds x once. The twin shares the x axis of the main axes, so a second x range would only repeat the first. I keep the pairs in the order the axes report them and do not sort them through `ordered()`. Direction is part of what must survive: 50..-5 coming back as -5..50 has to count as a difference. The defaulted `operator==` on pairs of doubles gives exactly that, and it is as exact as the pair comparisons it replaces.

Exact equality is the right strictness here. The present checks already compare restored pairs without a tolerance, including x and the twin after a mouse gesture has ended. Comparing y in the same way asks for nothing new in kind, since Forward should put back stored numbers and not recompute them from pixels. The tolerance in the gesture checks stays where it is, because those do deal with whole pixels.

Comparing a struct has one drawback: Qt Test does not know how to print it, so a failure could say only that two values differ. I add a `toString()` overload in the same namespace as the type, where argument-dependent lookup finds it. It prints all three ranges with 17 significant digits. The default of six digits could show two different limits as the same text, which would be worse than no text in an exact comparison. The price is that 4.2 prints with a long tail, which I accept in a failure message.

In the mouse navigation test the loop over the three axes still wants an indexable array, and `now[k]` is used for the sorted limits. I read the view after the gesture into a single value and build `now` from it, so the loop stays as it is. The view from before the gesture becomes one constant too, and it serves both to set up the axes and as the expected result of Back and Home. The final check that y keeps its direction stays after the Home comparison, although the full comparison now implies it.

There is one more claim in the history test worth pinning down. The comment on `update()` says that it empties the history and leaves the limits alone, but only the size is checked, and x is changed immediately afterwards. Comparing the view with the wide one directly after `update()` tests the second half of the sentence. The header documents `update()` as emptying the history and says nothing of moving the view, so this should hold.

These tests touch only public calls already in use here: `set_xlim`, `set_ylim`, their getters and the toolbar's navigation. All the old expectations remain, either literally or as part of a full comparison, and the history size in the first test becomes 3 because three views are stored. I expect the stricter checks to pass, since Back already has to restore all three ranges and Forward and Home probably apply entries in the same way. If one of them fails, it has found a real fault in the history, and the message shows which range is wrong.

@@ -51,6 +51,38 @@
 std::pair<double, double> ordered(std::pair<double, double> p)
 {
     return p.first <= p.second ? p : std::pair{p.second, p.first};
+}
+
+// Everything a history entry has to restore for a plot with one twin axes. The pairs stay in the
+// order the axes report them, so that a lost direction counts as a difference. The x limits are
+// there once, since the twin shares them.
+struct Limits {
+    std::pair<double, double> x, y, twinY;
+    bool operator==(const Limits&) const = default;
+};
+
+Limits limitsOf(const mpl::Axes* axes, const mpl::Axes* twin)
+{
+    return {axes->get_xlim(), axes->get_ylim(), twin->get_ylim()};
+}
+
+void setLimits(mpl::Axes* axes, mpl::Axes* twin, const Limits& l)
+{
+    axes->set_xlim(l.x.first, l.x.second);
+    axes->set_ylim(l.y.first, l.y.second);
+    twin->set_ylim(l.twinY.first, l.twinY.second);
+}
+
+// Found by QCOMPARE, which prints both sets of limits with it when they differ. The comparison is
+// exact, so all 17 digits are shown.
+char* toString(const Limits& l)
+{
+    const auto range = [](const std::pair<double, double>& p) {
+        return QString::number(p.first, 'g', 17) + QStringLiteral("..") + QString::number(p.second, 'g', 17);
+    };
+    const QString text = QStringLiteral("x ") + range(l.x) + QStringLiteral(", y ") + range(l.y)
+                         + QStringLiteral(", twin y ") + range(l.twinY);
+    return QTest::toString(text);
 }
 
 // The mouse gestures under test. Pan and RightDragZoom both run in the toolbar's pan mode and
@@ -337,37 +369,37 @@
         w.addVerticalToolbar();
         auto* tb = w.toolbar;
         mpl::Axes* twin = w.axes->twinx();
-        w.axes->set_xlim(0, 100);
-        w.axes->set_ylim(50, -5);
-        twin->set_ylim(0, 4.2);
-        // One entry holds the limits of both axes, so a single push is enough and back() moves
-        // them together.
-        tb->push_current();
-        w.axes->set_xlim(10, 20);
-        w.axes->set_ylim(30, 0);
-        twin->set_ylim(1, 2);
-        tb->push_current();
-        QCOMPARE(tb->historySize(), 2);
-
-        // Returns to the first entry. The y limits are compared as ordered pairs, so the downward
-        // 50..-5 has to come back with its direction.
+        // The main y axis runs downward in all three views and has to come back that way. No range
+        // occurs in two views, so each limit tells which entry it came from.
+        const Limits wide{{0, 100}, {50, -5}, {0, 4.2}};
+        const Limits middle{{5, 50}, {40, -2}, {0.5, 3}};
+        const Limits narrow{{10, 20}, {30, 0}, {1, 2}};
+        // One entry holds the limits of both axes, so a single push per view is enough and back()
+        // moves them together.
+        for (const Limits& view : {wide, middle, narrow}) {
+            setLimits(w.axes, twin, view);
+            tb->push_current();
+        }
+        QCOMPARE(tb->historySize(), 3);
+
         tb->back();
-        QCOMPARE(w.axes->get_xlim(), std::pair(0.0, 100.0));
-        QCOMPARE(w.axes->get_ylim(), std::pair(50.0, -5.0));
-        QCOMPARE(twin->get_ylim(), std::pair(0.0, 4.2));
+        QCOMPARE(limitsOf(w.axes, twin), middle);
+        tb->back();
+        QCOMPARE(limitsOf(w.axes, twin), wide);
         tb->forward();
-        QCOMPARE(w.axes->get_ylim(), std::pair(30.0, 0.0));
-        QCOMPARE(twin->get_ylim(), std::pair(1.0, 2.0));
+        QCOMPARE(limitsOf(w.axes, twin), middle);
+        tb->forward();
+        QCOMPARE(limitsOf(w.axes, twin), narrow);
         tb->forward();  // at the end: nothing changes
-        QCOMPARE(twin->get_ylim(), std::pair(1.0, 2.0));
-        // Goes to the first entry, not just one step back.
+        QCOMPARE(limitsOf(w.axes, twin), narrow);
+        // Goes to the first entry, not just one step back, which would be the middle view.
         tb->home();
-        QCOMPARE(w.axes->get_xlim(), std::pair(0.0, 100.0));
-        QCOMPARE(twin->get_ylim(), std::pair(0.0, 4.2));
+        QCOMPARE(limitsOf(w.axes, twin), wide);
 
         // update() empties the history and leaves the limits alone.
         tb->update();
         QCOMPARE(tb->historySize(), 0);
+        QCOMPARE(limitsOf(w.axes, twin), wide);
         w.axes->set_xlim(1, 2);
         tb->home();  // empty history: the view stays
         QCOMPARE(w.axes->get_xlim(), std::pair(1.0, 2.0));
@@ -397,8 +429,10 @@
         // empty, and the view after it. The check is repeated for a while because the second may
         // be stored a little after the release.
         QTRY_COMPARE(w->toolbar->historySize(), 2);
-        // Changes the view without a push, so home() has something to undo.
+        // Changes the view without a push, so home() has something to undo. The pan was horizontal,
+        // so y has to be moved here as well for its check below to mean anything.
         w->axes->set_xlim(5, 6);
+        w->axes->set_ylim(5, 6);
         w->toolbar->home();
         QCOMPARE(w->axes->get_xlim(), std::pair(100.0, 200.0));
         QCOMPARE(w->axes->get_ylim(), std::pair(100.0, 200.0));
@@ -435,12 +469,10 @@
         MplWidget* w = shownPlot(top);
         QVERIFY(QTest::qWaitForWindowExposed(&top));
         mpl::Axes* twin = w->axes->twinx();
-        const auto xlim = xReversed ? std::pair(100.0, 0.0) : std::pair(0.0, 100.0);
-        const auto ylim = yReversed ? std::pair(50.0, 0.0) : std::pair(0.0, 50.0);
-        const auto tlim = twinReversed ? std::pair(4.0, 0.0) : std::pair(0.0, 4.0);
-        w->axes->set_xlim(xlim.first, xlim.second);
-        w->axes->set_ylim(ylim.first, ylim.second);
-        twin->set_ylim(tlim.first, tlim.second);
+        const Limits before{xReversed ? std::pair(100.0, 0.0) : std::pair(0.0, 100.0),
+                            yReversed ? std::pair(50.0, 0.0) : std::pair(0.0, 50.0),
+                            twinReversed ? std::pair(4.0, 0.0) : std::pair(0.0, 4.0)};
+        setLimits(w->axes, twin, before);
         w->fig->draw();
 
         const QRect area = w->axes->axisRect()->rect();
@@ -486,7 +518,9 @@
         QCOMPARE(twin->yaxis_inverted(), twinReversed);
         // Kept in the order the axes report them, since the forward check at the end compares
         // directions as well.
-        const std::pair<double, double> now[] = {w->axes->get_xlim(), w->axes->get_ylim(), twin->get_ylim()};
+        const Limits after = limitsOf(w->axes, twin);
+        // The same limits by number, in the order of `axes`.
+        const std::pair<double, double> now[] = {after.x, after.y, after.twinY};
         for (int k = 0; k < 3; ++k) {
             const double tol = 1.5 * onePixel[k];
             const auto shown = ordered(now[k]);
@@ -523,18 +557,15 @@
             }
         }
 
-        // Back and Home bring the first view back, directions included.
+        // Back and Home bring the first view back on all axes, directions included.
         w->toolbar->back();
-        QCOMPARE(w->axes->get_xlim(), xlim);
-        QCOMPARE(w->axes->get_ylim(), ylim);
-        QCOMPARE(twin->get_ylim(), tlim);
+        QCOMPARE(limitsOf(w->axes, twin), before);
         w->toolbar->forward();
         // Forward has to give back the exact limits the gesture ended with, not a recalculated
         // view.
-        QCOMPARE(w->axes->get_xlim(), now[0]);
-        QCOMPARE(twin->get_ylim(), now[2]);
+        QCOMPARE(limitsOf(w->axes, twin), after);
         w->toolbar->home();
-        QCOMPARE(w->axes->get_ylim(), ylim);
+        QCOMPARE(limitsOf(w->axes, twin), before);
         QCOMPARE(w->axes->yaxis_inverted(), yReversed);
     }
 
